The test that calls `SuspendAlwaysOnTop` outside the extraction child without a main window claims that the call does nothing, but it shows only that the program is still running. A helper that asked the desktop to restack or fade a window would still pass. The `SetWindowAlpha` cases without a window have the same gap.

Please make these tests fail when a request reaches the desktop, and hold `FlashMainWindow` and `StopAutoShow` to the same rule when no main window is registered. Also cover that nested `ScopedDesktopWindowsOverride` scopes route calls to the innermost one and restore the previous one afterwards.

The weak spot is `OutsideTheChildWithoutMainWindowDoesNothing`. It clears `IsExtractionChild`, registers a null main window, calls `SuspendAlwaysOnTop` with true and then with false, and finishes with `SUCCEED()`. That macro checks nothing, so the test can fail only if the process dies or hangs. The name promises that the calls do nothing, and the body never looks at what they did.

The `SetWindowAlpha` cases are better, because they check the return value 2 and the clamped variable. They still say nothing about the desktop. A version that clamped correctly, returned 2 and nevertheless sent an opacity request for a null window would satisfy both expectations.

The program already has the right place to observe this. `DesktopWindows` is the virtual interface behind the helpers, and `ScopedDesktopWindowsOverride` exists so that tests can install a recorder. I therefore derive `RecordingDesktop` from it and let each overridden operation append a short text to a list. The alternative is to build a real `QWidget` and inspect its state, but that probably needs an application object and a display platform. It would also be a roundabout way to prove that nothing was requested.

I record texts rather than a plain counter because a failure should explain itself. Take `SetWindowAlpha(nullptr, alpha)` with `alpha` at 300. The present expectations want the result 2 and the variable at 255, and they are satisfied even if the helper also asks the desktop for opacity 255. With the recorder, that stray request appears as "SetOpacity 255" where an empty list is expected, so the failure names the operation and its value.

The same reasoning applies to the suspend test. Suppose `SuspendAlwaysOnTop(true)` wrongly took a window off the top level and `SuspendAlwaysOnTop(false)` put it back. Today the test reaches `SUCCEED()` and passes. With the new expectation the list would hold "SetStaysOnTop off" followed by "SetStaysOnTop on", and the comparison with an empty `Calls` would fail. Both calls stay in the test in the same order, and losing `SUCCEED()` costs no coverage because it never verified anything.

The recorder leaves `LoadProgramIcon` to the base class. Overriding it would require the complete `QIcon` type in this test, and none of the cases here deals with icons. The other five operations are the ones that change a window, its taskbar mark or the screensaver, so those are the ones worth recording.

Several tests need the same setup: a null main window, a chosen value of `IsExtractionChild` and an installed recorder. I put that in a small scope object, `WithoutMainWindow`, instead of a GoogleTest fixture. A fixture would force its own class name on the suite, whereas the existing tests are grouped under the name of the function they exercise. With a local object, `TEST(SuspendAlwaysOnTop, ...)` and `TEST(SetWindowAlpha, ...)` keep their names, and any filter that selects them still works.

The order of events inside that object matters. The previous flag and the previous main window are read by member initialisers, which run before the constructor body overwrites either of them. The recorder is declared before the `ScopedDesktopWindowsOverride` that points to it, so the override is destroyed first and never refers to a dead recorder. Before that, the destructor body puts the window and the flag back, which matters because both are process-wide state. Copying is deleted, since a copy would restore the same state twice.

`FlashMainWindow` and `StopAutoShow` belong to the same contract: the header says that a null main window makes the helpers that need it do nothing. I give each of them a test with the recorder installed. `StopAutoShow` is also documented to do nothing in an extraction child, so I run it with the flag at false and at true. Setting the flag to true in the test process is safe there, because that helper does not end the process and the scope object resets the flag before the next round.

I do not extend this to `BringMainWindowToFront`. Its contract is different: it yields to the event loop in every case, even without raising anything. A test of it probably depends on an application object, and that belongs with tests that have real windows.

An empty list proves something only if requests really reach the recorder. If the override were broken, every "nothing was requested" expectation would pass for the wrong reason. A separate test therefore calls operations through `GetDesktopWindows()` under two nested overrides. The outer recorder must hold "KeepScreenAwake" and "StopAlert", the calls made before and after the inner scope, while the inner one must hold only "Alert 2500". Once both scopes have ended, `GetDesktopWindows()` must return the same object as before the test. The null window in those direct calls is harmless, because the recorder ignores the pointer.

In the `SetWindowAlpha` loop I create the scope object anew for every case, so a stray request is attributed to the input that caused it, and the streamed `c.in` names that input. The six input values and their expected results stay as they are. Everything here is confined to test code: it relies on interfaces that the program already declares, and the one extra include is `<vector>` for the recorded list. What the tests should pin down is the absence of desktop requests when there is no window, together with the routing that makes this absence meaningful.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run_flags.h"
 #include "app/window_helpers.h"
@@ -37,6 +38,46 @@
   std::chrono::system_clock::time_point wall_{};
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the desktop operations asked for and carries out none of them.
+// LoadProgramIcon stays the real one; no test here deals with icons.
+class RecordingDesktop final : public DesktopWindows {
+ public:
+  void SetStaysOnTop(QWidget*, bool on) override { calls_.push_back(on ? "SetStaysOnTop on" : "SetStaysOnTop off"); }
+  void SetOpacity(QWidget*, int alpha) override { calls_.push_back("SetOpacity " + std::to_string(alpha)); }
+  void Alert(QWidget*, int duration_ms) override { calls_.push_back("Alert " + std::to_string(duration_ms)); }
+  void StopAlert(QWidget*) override { calls_.push_back("StopAlert"); }
+  void KeepScreenAwake() override { calls_.push_back("KeepScreenAwake"); }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
+
+// No main window, the given kind of process and a recording desktop for the
+// current scope; the flag and the main window are put back at its end.
+class WithoutMainWindow {
+ public:
+  explicit WithoutMainWindow(bool extraction_child = false) {
+    IsExtractionChild = extraction_child;
+    SetMainWindowForHelpers(nullptr);
+  }
+  ~WithoutMainWindow() {
+    SetMainWindowForHelpers(previous_window_);
+    IsExtractionChild = previous_child_;
+  }
+  WithoutMainWindow(const WithoutMainWindow&) = delete;
+  WithoutMainWindow& operator=(const WithoutMainWindow&) = delete;
+  const Calls& calls() const { return desktop_.calls(); }
+
+ private:
+  bool previous_child_ = IsExtractionChild;
+  QWidget* previous_window_ = MainWindowForHelpers();
+  RecordingDesktop desktop_;
+  ScopedDesktopWindowsOverride use_{&desktop_};
+};
+
 std::string g_marker_path;
 void WriteMarkerAtExit() {
   if (FILE* f = std::fopen(g_marker_path.c_str(), "w")) {
@@ -66,11 +107,10 @@
 }
 
 TEST(SuspendAlwaysOnTop, OutsideTheChildWithoutMainWindowDoesNothing) {
-  IsExtractionChild = false;
-  SetMainWindowForHelpers(nullptr);
+  WithoutMainWindow setup;
   SuspendAlwaysOnTop(true);
   SuspendAlwaysOnTop(false);
-  SUCCEED();  // still running
+  EXPECT_EQ(setup.calls(), Calls{});
 }
 
 TEST(MainWindowFlashRequest, MinimisedFlashesLongerAndWithoutForegroundStop) {
@@ -78,14 +118,30 @@
   EXPECT_EQ(MainWindowFlashRequest(false), (FlashRequest{14, 1000, 500}));
 }
 
+TEST(FlashMainWindow, WithoutMainWindowDoesNothing) {
+  WithoutMainWindow setup;
+  FlashMainWindow();
+  EXPECT_EQ(setup.calls(), Calls{});
+}
+
+TEST(StopAutoShow, WithoutMainWindowDoesNothingInsideOrOutsideTheChild) {
+  for (bool extraction_child : {false, true}) {
+    WithoutMainWindow setup(extraction_child);
+    StopAutoShow();
+    EXPECT_EQ(setup.calls(), Calls{}) << extraction_child;
+  }
+}
+
 TEST(SetWindowAlpha, ClampsTheCallersValueEvenWithoutWindow) {
   const struct {
     int in, out;
   } cases[] = {{300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) {
+    WithoutMainWindow setup;
     int alpha = c.in;
     EXPECT_EQ(SetWindowAlpha(nullptr, alpha), 2) << c.in;
     EXPECT_EQ(alpha, c.out) << c.in;
+    EXPECT_EQ(setup.calls(), Calls{}) << c.in;
   }
 }
 
@@ -111,5 +167,23 @@
   }
 }
 
+// The tests above that expect no desktop call rest on this routing.
+TEST(ScopedDesktopWindowsOverride, InnermostGetsTheCallsAndThePreviousComesBack) {
+  DesktopWindows* const before = &GetDesktopWindows();
+  RecordingDesktop outer, inner;
+  {
+    ScopedDesktopWindowsOverride use_outer(&outer);
+    GetDesktopWindows().KeepScreenAwake();
+    {
+      ScopedDesktopWindowsOverride use_inner(&inner);
+      GetDesktopWindows().Alert(nullptr, 2500);
+    }
+    GetDesktopWindows().StopAlert(nullptr);
+  }
+  EXPECT_EQ(outer.calls(), (Calls{"KeepScreenAwake", "StopAlert"}));
+  EXPECT_EQ(inner.calls(), Calls{"Alert 2500"});
+  EXPECT_EQ(&GetDesktopWindows(), before);
+}
+
 }  // namespace
 }  // namespace folivant
